The save test for the feedback dialog picks only the settings part before it writes a file. A saved file that should hold the event log alone, or the event log and the settings together, is not checked. A user who clears the settings box must not find the configuration in the file, and one who ticks the event log must find its entries there. Please cover saving with the event log alone, the settings alone and both. In each case, check that the chosen parts are present, that the others are absent and that no stored secret appears.

The save test first clicks SaveDiagnostics with nothing selected and expects the prompt "Please select diagnostic information to save". It then ticks IncludeSettings, registers a handler for the save dialog and clicks again. So the one file it reads back comes from a single selection, the settings without the event log. The dialog has two independent boxes, which gives three selections that can produce a file, and two of those three are never saved here.

The gap matters because the boxes are the user's control over what leaves the program in that file. Suppose a fault wrote the configuration section regardless of IncludeSettings. The present save has IncludeSettings ticked, so the section is expected and the fault passes unnoticed. Likewise, a fault that left the event log out of saved files would go unseen, because the present save never asks for the event log.

The mail test does look for an event-log line, but in the attachment of a problem report. It logs a token under the source "Test" and searches attachmentText for a tab, "Test", a tab, the token and CRLF. The attachment and the saved file are probably built by the same code. The test should not depend on that, though, since saving is a separate action with its own button.

I want a small table of selections, with a file name and two booleans in each row: event log alone, settings alone, and both. For each row the test opens the dialog, sets the boxes, saves to a path of its own and reads the file back. The two booleans serve as the input for the boxes and as the expected result. A row therefore cannot ask for one thing and check another.

The alternative is to extend the existing save test with two more saves. That test is about the prompt, the focus and the layout of a settings file, and further saves would blur what a failure means. Copying the handler for the save dialog into a second test is not attractive either. The handler holds the caption, the check of the suggested name and the call to ChooseFile, and those should stay in one place.

So I move that part into a fixture member, SaveParts, which takes the form, the two choices and the path. The existing test calls it with false and true, which is the selection it makes today. Setting IncludeEventLog to false again is harmless there, because FormDriver::Check clicks a button only when its state differs from the one wanted. The suggested name QSDiags.txt is still checked, now on every save that goes through the member.

SaveParts can also be stricter about the dialog itself. At present, if no window with the title "Save Quillsweep Diagnostics As" appears, the handler does not run, and the only symptom is missing text in a file that was never written. A local flag, set in the handler and expected to be true after the click, names the cause directly. The file is read right after the dialog run, so the handler must already run inside the click, and capturing a local by reference is safe.

The event-log entry needs the same care. The mail test creates a unique token and adds it as a CEventLog::Info event, and the new test needs exactly that step. I put it in LogUniqueEvent, which returns the token, and let EventLine build the text to search for. For a token such as "feedback-dialog-7", both the present expression and EventLine give "\tTest\tfeedback-dialog-7\r\n", so the check in the mail test keeps its meaning.

For the configuration I look for the heading "===Start of Configuration===" followed by CRLF. Taking the event-log.txt row, whose values are true and false, the entry must be found and the heading must not be. In the settings.txt row the expectations are reversed, and in both-parts.txt the two must be present. A program that always wrote the configuration would satisfy the present save but fail the event-log.txt row, where the search succeeds and false is expected.

I compare the result of each search with the row's boolean through EXPECT_EQ, rather than branching between EXPECT_EQ and EXPECT_NE. Every row then runs the same checks, and SCOPED_TRACE with the file name says which selection failed. An unwritten or unreadable file cannot pass by accident: each row expects at least one part, and an empty string contains neither of them.

The existing save test ends by checking that "secret" does not occur in the saved text. I repeat that check in every row, because the event log is a second source of text and a save that includes it deserves the same guarantee. I do not pin the heading of the event-log section or the order of the two sections. The entry itself is better evidence that the log was written, and the order is not what this test is about.

Each row opens the dialog anew through Drive, so both boxes are set explicitly and no row relies on what a previous one left behind. The separate file names also keep one save from replacing the file of another, which might otherwise bring up a question about overwriting. All files go below the test's temporary home. The program needs no change for any of this; what has to be confirmed is that the suggested name stays the same when the dialog is opened several times, which is probably so because the attachment appears to use a fixed name as well.

@@ -51,6 +51,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The part of an event-log line that belongs to an event of LogUniqueEvent: the source between
+// tabs, the text and the CRLF. The date and type before it are left out.
+std::string EventLine(const std::string& token)
+{
+    return "\tTest\t" + token + "\r\n";
+}
+
 // Each test gets a fresh temporary home, settings store, scripted prompts and dialog runner, and a
 // frame built on them. Three values containing "secret" are stored so the tests can show that none
 // of them reaches a report, a mail or a saved file.
@@ -90,6 +97,34 @@
         EXPECT_TRUE(shown);
     }
 
+    // Logs an event whose text is unique to this run and returns that text.
+    std::string LogUniqueEvent()
+    {
+        const std::string token = qs_test::UniqueToken("feedback-dialog");
+        frame->EventLog()->AddEvent(CEventLog::Info, "Test", token.c_str());
+        return token;
+    }
+
+    // Sets both boxes as asked and saves the diagnostics to `path` through the file dialog. At
+    // least one part must be chosen, otherwise the program prompts instead.
+    void SaveParts(FormDriver& form, bool eventLog, bool settings, const std::string& path)
+    {
+        form.Check("IncludeEventLog", eventLog);
+        form.Check("IncludeSettings", settings);
+        bool asked = false;
+        // This is registered before the click, which opens the save dialog. section('/', -1) takes
+        // the last path part, so the suggested file name must be QSDiags.txt.
+        WhenModal("Save Quillsweep Diagnostics As", [&](QWidget* w) {
+            asked = true;
+            if (auto* files = qobject_cast<QFileDialog*>(w)) {
+                EXPECT_EQ(files->selectedFiles().value(0).section('/', -1), "QSDiags.txt");
+            }
+            ChooseFile(w, QString::fromStdString(path));
+        });
+        form.Click("SaveDiagnostics");
+        EXPECT_TRUE(asked);
+    }
+
     // Declaration order matters: the store's path comes from home, each scope follows the object
     // it installs, and the frame, which uses all of them, comes last.
     TempHome home;
@@ -115,8 +150,7 @@
     qputenv("QUILLSWEEP_SMTP_PORT", QByteArray::number(qs_test::kSmtpSinkPort));
     // A token unique to this run goes into the event log, so both the attachment text and the sink
     // message can be matched to this test alone.
-    const std::string token = qs_test::UniqueToken("feedback-dialog");
-    frame->EventLog()->AddEvent(CEventLog::Info, "Test", token.c_str());
+    const std::string token = LogUniqueEvent();
 
     // The SMTP mail dialog's part: it sends what it is given.
     std::string attachment, attachmentName, attachmentText;
@@ -160,7 +194,7 @@
     EXPECT_FALSE(Exists(attachment)) << "the attachment outlived the send";
     // An event-log line in the attachment has the source between tabs and ends in CRLF, so finding
     // it proves the event log went along.
-    EXPECT_NE(attachmentText.find("\tTest\t" + token + "\r\n"), std::string::npos);
+    EXPECT_NE(attachmentText.find(EventLine(token)), std::string::npos);
     EXPECT_NE(attachmentText.find("===Start of Configuration===\r\n"), std::string::npos);
     qs_test::SinkMessage m = qs_test::FindSinkMessage(token);
     ASSERT_TRUE(m.found);
@@ -275,16 +309,7 @@
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please select diagnostic information to save"});
         EXPECT_EQ(dialog->focusWidget(), form.Find("IncludeEventLog"));
 
-        form.Check("IncludeSettings");
-        // This is registered before the second click, which opens the save dialog. section('/',
-        // -1) takes the last path part, so the suggested file name must be QSDiags.txt.
-        WhenModal("Save Quillsweep Diagnostics As", [&path](QWidget* w) {
-            if (auto* files = qobject_cast<QFileDialog*>(w)) {
-                EXPECT_EQ(files->selectedFiles().value(0).section('/', -1), "QSDiags.txt");
-            }
-            ChooseFile(w, QString::fromStdString(path));
-        });
-        form.Click("SaveDiagnostics");
+        SaveParts(form, false, true, path);
     });
     const std::string text = ReadFile(path);
     // The text starts with the title line, then blank lines, then the system part. No event-log
@@ -297,4 +322,30 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+TEST_F(FeedbackDialogTest, SavedDiagnosticsHoldThePartsTheUserChose)
+{
+    const std::string eventLine = EventLine(LogUniqueEvent());
+    // The two flags are the boxes to tick and also the parts expected in the file.
+    struct Row
+    {
+        const char* file;
+        bool eventLog;
+        bool settings;
+    } rows[] = {
+        {"event-log.txt", true, false},
+        {"settings.txt", false, true},
+        {"both-parts.txt", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        // Each row has a file of its own, so no save replaces an earlier one.
+        const std::string path = home.Dir() + row.file;
+        Drive([&](FormDriver& form, QWidget*) { SaveParts(form, row.eventLog, row.settings, path); });
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.find(eventLine) != std::string::npos, row.eventLog);
+        EXPECT_EQ(text.find("===Start of Configuration===\r\n") != std::string::npos, row.settings);
+        EXPECT_EQ(text.find("secret"), std::string::npos);
+    }
+}
+
 } // namespace
